When the consent list is narrowed, edits in rows that are out of sight are still saved or thrown away with the others, and nothing warns the user. The question before saving gives only the number of changed rows, and the question about unsaved changes gives no number at all. Both questions should say how many of the changed rows are not displayed and name them, with the end of each row's period where there is one, so that the user knows what the answer affects. A long list must still fit a message box. When all changed rows are displayed, both questions should read exactly as they do today.

Two questions decide what becomes of unsaved edits. saveAsked asks whether the changes are to be written and gives the result of changedCount. maySwitch asks through askToSave before the rows are replaced or left, and the answer No calls dropChanges. Both act on the model's edits as a whole, whether or not the edited rows are displayed at that moment.

The list can be narrowed by name, by kana and by state, and an edited row keeps its edit while it is narrowed away. Suppose a user edits three rows and then narrows the list so that one of them disappears. saveAsked now says "変更 3 行", which is correct, but the user sees two changed rows and gets no hint about the third. In maySwitch the situation is worse, because No discards an edit that the user may have forgotten, and the box does not even give a count.

The model already provides what is needed. changedRows gives the changed records in record order, rowOfRecord gives −1 for a record that is narrowed away, and who gives the text that identifies a row to the user. The gap is only in how the questions are worded, so I can close it here without asking anything new of the model.

I put the wording into one local function, hiddenEditsText, which both questions append to their text. It returns an empty string when every changed row is displayed. In that case saveAsked builds the same text as before, and maySwitch still goes through askToSave. This matters because the ordinary case is by far the more frequent one, and its wording should not move.

The text of who alone may not be enough to identify a row, since one patient can probably have several rows in the list. I therefore add the end of the period as it was read, for example "2026/11/30 まで". I take it from the records and not from the edited values, because the stored period is what the user can use to find the row again. A row without a valid end is listed by who alone.

The list of names has to be limited, because a user may edit many rows before narrowing the list. meansDates already has such a limit for doubtful dates: it shows 20 lines and then the number of those left over. I move that logic into firstLines and let meansDates call it, so that the limit and the wording of the remainder exist once. With 23 doubts, the date question still shows 20 lines followed by "他 3 件", and with exactly 20 it shows all of them and no remainder.

For maySwitch the shared askToSave takes no argument, so it cannot carry the extra text. I considered showing a separate information box before it, but that would make the user close two boxes for one decision, and the second box would no longer show the names. Instead, askAboutEdits calls show with the same wording, icon, buttons and default answer, plus the names. The cost is that the sentence now exists in two places. I accept that, because changing the shared function would affect the whole program for a need that belongs to this list, and a comment says where the wording comes from.

Clearing the narrowing before asking would also reveal the rows, but it would discard a choice the user made, even when the answer is simply Yes. Refusing to save while rows are hidden would be stricter than necessary, since saving them is usually what the user wants. Naming the rows leaves the decision with the user and changes nothing on the screen.

Here is the save question with values. Three rows are changed, and one of them is narrowed away with a period that ends on 2026/11/30. Today the box ends after "変更 3 行". With the new lines a blank line follows, then "変更のうち 1 行は表示していません。", and then a line with the text of who and "2026/11/30 まで". If the narrowing is lifted before saving, rowOfRecord gives a valid row for all three records, and the box ends after "変更 3 行" again.

The second example is the question in maySwitch with 23 changed rows, all of them narrowed away. Today the user reads only that there are changes and that No cancels them. With the new lines the box goes on to say that 23 rows are not displayed, lists the first 20 in record order and closes with "他 3 件". The answers keep their meaning: No drops the edits, Yes depends on save, and Cancel leaves everything in place. The window also asks through maySwitch in places of its own, and it gets the fuller question there without any change on its side.

One detail in building the text needs care. The names come from the database and could contain a percent sign followed by a digit, which a later call to arg would treat as a placeholder. I therefore fill in the numbers first and join the names by concatenation afterwards, so no arg call runs over a patient's name. The summary at the top of the file should also mention that the questions now name such rows, because that is part of how this class treats unsaved edits.

A test should use the recording form of Messages and look at the text of the box. It should pin down that both texts are unchanged while all edited rows are displayed, and that a hidden edited row is counted and named in both questions. It should also cover the limit with 20 and 21 hidden rows, and a row without a valid end. For maySwitch it should check that exactly one box appears and that its buttons and default answer match those of askToSave.

@@ -4,7 +4,8 @@
  * first. It reads the stored orders, link options and last range and state, then the rows. Every
  * new filter goes through show, which puts the old filter back when reading fails. Unsaved edits
  * are saved or dropped through maySwitch before rows are replaced. save repeats until no conflict
- * is left. Range and state choices live in the window settings, orders and links in Settings.
+ * is left. The questions of saveAsked and maySwitch name the changed rows that are not shown.
+ * Range and state choices live in the window settings, orders and links in Settings.
  */
 #include "consent/screens/list_work.h"
 
@@ -34,6 +35,44 @@
 // RowState shown.
 const QString rangeKey = u"consent_list/range"_s;
 const QString stateKey = u"consent_list/state"_s;
+
+// The lines as far as a message box can show them. Of 23 lines, 20 are given and "他 3 件" is added.
+QString firstLines(const QStringList &lines) {
+    constexpr qsizetype most = 20;
+    const QString more = lines.size() > most ? u"\r\n他 %L1 件"_s.arg(lines.size() - most) : QString();
+    return lines.mid(0, most).join(u"\r\n") + more;
+}
+
+// What a question about the edits says of changed rows that are narrowed away: how many there are, and
+// whose. Empty when all changed rows are shown.
+QString hiddenEditsText(const ConsentListModel &model) {
+    QStringList rows;
+    for (const ChangedRow &row : model.changedRows()) {
+        if (model.rowOfRecord(row.record) >= 0)
+            continue;
+        // A patient may have several rows; the end that was read tells them apart.
+        const QDate end = model.records().period(row.record).end;
+        const QString until =
+            end.isValid() ? u"　%1 まで"_s.arg(end.toString(u"yyyy/MM/dd"_s)) : QString();
+        rows.append(model.who(row.record) + until);
+    }
+    if (rows.isEmpty())
+        return {};
+    // The names are joined on after arg, which would take a "%1" in them for its own.
+    return u"\r\n\r\n変更のうち %L1 行は表示していません。\r\n"_s.arg(rows.size()) + firstLines(rows);
+}
+
+// Messages::askToSave, with the changed rows that are not shown under its text. Wording, buttons and
+// default answer are the same as there.
+Answer askAboutEdits(Messages &messages, const ConsentListModel &model) {
+    const QString hidden = hiddenEditsText(model);
+    if (hidden.isEmpty())
+        return messages.askToSave();
+    const QString question =
+        u"変更されています。保存しますか？\r\nいいえを選んだ場合、変更分はキャンセルされます。"_s + hidden;
+    return messages.show(
+        {question, MessageIcon::Question, {}, MessageButtons::YesNoCancel, Answer::Yes});
+}
 
 } // namespace
 
@@ -340,7 +379,6 @@
 
 // Dates that may be a slip of the keys are asked about once for all rows.
 bool ListWork::meansDates() {
-    constexpr qsizetype most = 20; // lines that a message box can show
     QStringList doubts;
     int first = -1;
     // The refusal is left to save's own check.
@@ -353,10 +391,8 @@
         }
     if (doubts.isEmpty())
         return true;
-    // With 23 doubts, 20 lines are shown and "他 3 件" is added.
-    const QString more = doubts.size() > most ? u"\r\n他 %L1 件"_s.arg(doubts.size() - most) : QString();
-    const QString question = u"次の日付を確かめてください。\r\n\r\n"_s + doubts.mid(0, most).join(u"\r\n") +
-                             more + u"\r\n\r\nこのまま保存します。よろしいですか？"_s;
+    const QString question = u"次の日付を確かめてください。\r\n\r\n"_s + firstLines(doubts) +
+                             u"\r\n\r\nこのまま保存します。よろしいですか？"_s;
     // No is the default answer. Refusing stops the save and moves to the first row with a doubt.
     if (m_environment.messages.ask(question, u"日付の確認"_s, Answer::No))
         return true;
@@ -433,11 +469,13 @@
         m_environment.messages.note(u"変更された行はありません。"_s);
         return;
     }
+    // All edits are written, also those of rows that are narrowed away; the question names these.
+    const QString question =
+        u"変更分を更新します。よろしいですか？\r\n変更 %L1 行"_s.arg(m_model->changedCount()) +
+        hiddenEditsText(*m_model);
     QString done;
     // Follows only after a save that succeeded.
-    if (m_environment.messages.ask(
-            u"変更分を更新します。よろしいですか？\r\n変更 %L1 行"_s.arg(m_model->changedCount())) &&
-        save(&done)) {
+    if (m_environment.messages.ask(question) && save(&done)) {
         m_environment.messages.note(done);
         m_follow.follow();
     }
@@ -447,7 +485,8 @@
 bool ListWork::maySwitch() {
     if (!m_model->hasChanges())
         return true;
-    const Answer answer = m_environment.messages.askToSave();
+    // No drops the edits of rows that are narrowed away too, so the question names them.
+    const Answer answer = askAboutEdits(m_environment.messages, *m_model);
     // No drops the edits and allows the switch; Yes allows it only when save succeeds; any other
     // answer keeps the rows.
     if (answer == Answer::No)
